The error log tests check only the shape of an entry's date and time, so a log that wrote local time, or any other time in the same layout, would pass. They also never try date and time formats other than the fixture's own. I want each entry that the tests read back to be held to the actual UTC time, on a machine in any time zone, and a second set of locale formats to be covered. The concurrent test should notice lost, repeated or reordered entries, and the unwritable-folder test should show that logging recovers once the obstacle is gone.

The header of the error log promises a line of the form UTC date, UTC time, colon, text, with date and time in the user locale's formats. The test named `OneLinePerEntryWithTheUtcDateAndTime` claims to check this, but its only check on the stamp is a regular expression made of digit groups and separators. It is applied to `lines[0]` alone, and `lines[1]` is just cut at character 21. Nothing in that test compares the stamp with a clock.

An example shows the gap. Suppose it is 12:00:00 UTC on 1 March 2024 and the local zone is 5 hours 45 minutes ahead. A log that wrongly used local time would write "2024-03-01 17:45:00: " in front of the text. That matches the pattern, and `substr(21)` still yields the right text, so the test passes. A stamp such as "9999-99-99 99:99:99: " would match too.

Comparing with the clock is not enough by itself. On a machine whose local zone is UTC, local time and UTC are the same, so a mix-up stays hidden there. The fixture therefore has to set a zone that differs from UTC. `ScopedEnvironment` suits this: it restores the old value afterwards, and its header says that TZ changes also reach the C library's time-zone cache. I choose the POSIX form "TST-5:45", which needs no zone database and means local time is 5:45 ahead of UTC.

For the comparison I could parse the stamp back into a time, but that needs a conversion from UTC fields to `time_t`, which the standard library of this language version does not offer directly. The other direction is simpler. I take every second from the start of the test to the moment of reading, write each as a UTC stamp, and require the line to begin with one of them. A test normally spans very few seconds, so the list stays short.

Two edges of that range need care. The log may read a different clock source from `std::time`, and on some systems these sources disagree by a fraction of a second around a second boundary. If the range were exact, a correct entry could fall just outside it. I allow one second on each side. This costs nothing in strength, because the mistake I want to catch is hours wide.

The expected stamps can come from `std::put_time` with a format string, applied to the result of `std::gmtime`. I prefer it to `std::strftime` because there is no buffer to size, and because strict warning settings can complain about a `strftime` format that is not a literal. `std::gmtime` returns shared storage, but the stamps are built on the test's own thread after the writers have been joined.

This check belongs in the fixture and not in the first test. The present code reads raw lines everywhere, and the number 21 appears in two tests. A fixture function that reads the log, verifies each stamp and returns the bare texts removes that number and extends the check to every test that reads entries, including those where the registry store writes the entry. When a line has no valid stamp, the function records a failure with that line and returns the line whole, so a short line cannot make `substr` throw.

The old regular expression is not needed beside this. Any stamp that equals one of the expected strings in the form "%Y-%m-%d %H:%M:%S: " also has four, two and two digits, then the three time groups, then the colon and space. The new condition is strictly narrower, and it now covers the second entry of the first test as well.

The locale half of the promise is untested in a different way. The fixture installs one pair of patterns, yyyy-MM-dd and HH:mm:ss, and a log that had this layout built in would satisfy the tests. A further case installs dd.MM.yyyy and HH.mm.ss before its first entry and expects, for the example time, "01.03.2024 12.00.00: " in front of the text. Here a built-in layout would produce "2024-03-01 12:00:00: " and fail. I stay with zero-padded numeric tokens, because month names or AM and PM designators would tie the expectation to the C library's own locale. `TearDown` puts back the saved locale, so the case leaves nothing behind.

`ConcurrentWritersAppendWholeLines` has a related weakness. All 200 entries of one thread carry the same text: a tag, 300 filler characters and the tag again. The test checks the length of 323, the matching tags and the counts. If one entry of thread A were lost and another written twice, the count would still be 200 and the test would pass. The same holds if two entries of one thread changed places.

Giving each entry its index solves this. The first entry of thread A becomes "A0", the filler and "A", and the last becomes "A199", the filler and "A". When reading, I keep the next expected index for each thread and compare the whole text with the one that thread wrote at that index. Full equality implies the old length and tag checks, so nothing is loosened. Order between the two threads stays free, because the scheduler decides it. Order within one thread should hold, since the tests already read the file right after the calls return, so the write is probably finished by then.

`AnUnwritableFolderLosesTheEntryQuietly` currently asserts only that the obstacle has not turned into a folder. A log that overwrote the obstacle with its own text would pass. I also want the obstacle's content to be intact, and I want to see what happens after it is removed. The header says that an entry which cannot be written is lost, so the next entry should appear and the earlier one should not. The expected log is then exactly one entry, "kept". This relies on the log folder being created when an entry is written, which is probably so, because the other tests start without that folder.

The two settings-file tests keep their conditions: one entry, the path of the file or of its damaged copy, and the quoted text or the size in bytes. They only read through the stamp-checking function, which means the registry store's reports are held to UTC too. Searching in the bare text is equivalent for these checks, since a numeric stamp contains none of the strings they look for.

The opening comment has to follow, because the fixture now has a third condition that must be in force before the first entry, and because the tests read through a different function. The includes change as well: the regular expressions go, and the algorithm, time and stream formatting headers come in. The program itself needs no change, as the tests ask only for what the log's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the text file that AppendErrorLog writes: its place, the form of a line, writers on two
  * threads, and what the registry store reports there when its settings file cannot be used. The
- * fixture points the state folder at a temporary directory and installs fixed date and time
- * patterns; both must be in force before the first entry is appended. The tests then call the
- * logging function or CRegistryKey and read the file back through ReadLines.
+ * fixture points the state folder at a temporary directory, installs fixed date and time patterns
+ * and sets a local time zone that differs from UTC; all three must be in force before the first
+ * entry is appended. The tests then call the logging function or CRegistryKey and read the file
+ * back through ReadEntries, which checks each stamp against the clock and takes it off.
  */
 #include "foundation/CRegistryKey.h"
 #include "foundation/ErrorLog.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
-#include <regex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +35,19 @@
     return lines;
 }
 
-// The error log in a fresh state folder, with fixed locale formats.
+// The UTC stamps of every second in [from, to], written as the strftime-style format says.
+std::vector<std::string> UtcStamps(const char* format, std::time_t from, std::time_t to)
+{
+    std::vector<std::string> stamps;
+    for (std::time_t t = from; t <= to; ++t) {
+        std::ostringstream stamp;
+        stamp << std::put_time(std::gmtime(&t), format);
+        stamps.push_back(stamp.str());
+    }
+    return stamps;
+}
+
+// The error log in a fresh state folder, with fixed locale formats and a local time unlike UTC.
 class ErrorLog : public testing::Test
 {
 protected:
@@ -48,10 +64,34 @@
 
     std::filesystem::path LogFile() const { return m_dir.Path() / "Velmora" / "ErrorLog.txt"; }
 
+    // The texts of the log's entries without their stamps. A line that does not begin with a UTC
+    // time between the start of the test and now fails the test and is returned whole.
+    std::vector<std::string> ReadEntries(const char* stampFormat = "%Y-%m-%d %H:%M:%S: ") const
+    {
+        // One second more on each side, for clock sources that disagree around a full second.
+        const std::vector<std::string> stamps =
+            UtcStamps(stampFormat, m_start - 1, std::time(nullptr) + 1);
+        std::vector<std::string> texts;
+        for (const std::string& line : ReadLines(LogFile())) {
+            const auto stamp = std::find_if(stamps.begin(), stamps.end(),
+                                            [&](const std::string& s) { return line.starts_with(s); });
+            if (stamp == stamps.end()) {
+                ADD_FAILURE() << "no current UTC stamp: " << line;
+                texts.push_back(line);
+            } else {
+                texts.push_back(line.substr(stamp->size()));
+            }
+        }
+        return texts;
+    }
+
     // Must stay above m_state: members are built in this order, and m_state's initializer reads
     // this directory's path.
     TempDir m_dir;
     ScopedEnvironment m_state{"XDG_STATE_HOME", m_dir.Path().string()};
+    // Local time is 5:45 ahead of UTC, so a stamp in local time shows on every machine.
+    ScopedEnvironment m_zone{"TZ", "TST-5:45"};
+    const std::time_t m_start = std::time(nullptr);
 
 private:
     UserLocaleInfo m_savedLocale;
@@ -69,23 +109,32 @@
     AppendErrorLog(static_cast<const char16_t*>(nullptr));
     AppendErrorLog(CWideString());
 
-    const std::vector<std::string> lines = ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 2u);
-    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: )");
-    EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-    // The stamp takes 21 characters: 10 for the date, a space, 8 for the time, then a colon and a
-    // space.
-    EXPECT_EQ(lines[0].substr(21), "Failed to load log file: Invalid log file header format.");
-    EXPECT_EQ(lines[1].substr(21), "WSAStartup failed \xC3\xA9");
+    const std::vector<std::string> entries = ReadEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "Failed to load log file: Invalid log file header format.");
+    EXPECT_EQ(entries[1], "WSAStartup failed \xC3\xA9");
+}
+
+TEST_F(ErrorLog, TheStampTakesTheUserLocaleFormats)
+{
+    // Another order of the fields and other separators than the fixture's patterns.
+    UserLocaleInfo dotted;
+    dotted.shortDatePattern = u"dd.MM.yyyy";
+    dotted.timePattern = u"HH.mm.ss";
+    SetUserLocale(dotted);
+    AppendErrorLog(u"dotted");
+    EXPECT_EQ(ReadEntries("%d.%m.%Y %H.%M.%S: "), std::vector<std::string>{"dotted"});
 }
 
 TEST_F(ErrorLog, ConcurrentWritersAppendWholeLines)
 {
     constexpr int kPerThread = 200;
     const std::string longText(300, 'x');
+    // The index makes every entry of a thread different from its others.
+    auto textOf = [&](char tag, int i) { return tag + std::to_string(i) + longText + tag; };
     auto writer = [&](char tag) {
         for (int i = 0; i < kPerThread; ++i) {
-            AppendErrorLog(CWideString::FromUtf8(std::string(1, tag) + longText + std::string(1, tag)));
+            AppendErrorLog(CWideString::FromUtf8(textOf(tag, i)));
         }
     };
     std::thread first(writer, 'A');
@@ -93,16 +142,16 @@
     first.join();
     second.join();
 
-    const std::vector<std::string> lines = ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 2u * kPerThread);
+    const std::vector<std::string> entries = ReadEntries();
+    ASSERT_EQ(entries.size(), 2u * kPerThread);
     int a = 0, b = 0;
-    for (const std::string& line : lines) {
-        // 21 for the stamp, 300 for the filler and 2 for the tags make 323. Interleaved writes
-        // would show as a wrong length or as different tags at the two ends.
-        ASSERT_EQ(line.size(), 21 + longText.size() + 2) << line;
-        const std::string text = line.substr(21);
-        ASSERT_EQ(text.front(), text.back());
-        (text.front() == 'A' ? a : b)++;
+    for (const std::string& entry : entries) {
+        // The threads may alternate in any way, but each one's entries stand whole and in the
+        // order of its calls.
+        const char tag = entry.starts_with('A') ? 'A' : 'B';
+        int& next = tag == 'A' ? a : b;
+        ASSERT_EQ(entry, textOf(tag, next));
+        ++next;
     }
     EXPECT_EQ(a, kPerThread);
     EXPECT_EQ(b, kPerThread);
@@ -115,6 +164,13 @@
     std::ofstream(m_dir.Path() / "Velmora") << "a file where the folder belongs";
     AppendErrorLog(u"lost");
     EXPECT_FALSE(std::filesystem::is_directory(m_dir.Path() / "Velmora"));
+    EXPECT_EQ(ReadLines(m_dir.Path() / "Velmora"),
+              std::vector<std::string>{"a file where the folder belongs"});
+
+    // With the obstacle gone the next entry is written; the lost one does not come back.
+    std::filesystem::remove(m_dir.Path() / "Velmora");
+    AppendErrorLog(u"kept");
+    EXPECT_EQ(ReadEntries(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ErrorLog, ADamagedSettingsFileIsNamedOnceBeforeItIsRewritten)
@@ -131,12 +187,12 @@
     ASSERT_EQ(key.SetDWORDValue(u"B", 2), 0u);
 
     EXPECT_TRUE(std::filesystem::exists(config / "user.reg.damaged"));
-    const std::vector<std::string> lines = ReadLines(LogFile());
+    const std::vector<std::string> entries = ReadEntries();
     // Two values were set, yet there is one entry; it names the copy set aside and quotes the text
     // where the file broke off.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find((config / "user.reg.damaged").string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"WorkingDir\"=\"/home/user/Vel"), std::string::npos) << lines[0];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find((config / "user.reg.damaged").string()), std::string::npos) << entries[0];
+    EXPECT_NE(entries[0].find("\"WorkingDir\"=\"/home/user/Vel"), std::string::npos) << entries[0];
 }
 
 TEST_F(ErrorLog, ASettingsFileTooLargeToReadIsNamedOnce)
@@ -156,11 +212,11 @@
     EXPECT_NE(key.Open(HKEY_CURRENT_USER, u"Software\\Tarnix"), 0u);
     (void)key.QueryDWORDValue(u"A", value);
 
-    const std::vector<std::string> lines = ReadLines(LogFile());
+    const std::vector<std::string> entries = ReadEntries();
     // Three calls met the oversized file, but it is reported once. The size in the entry is 90 *
     // 1048576 = 94371840 bytes.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find((config / "user.reg").string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(std::to_string(90u << 20) + " bytes"), std::string::npos) << lines[0];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find((config / "user.reg").string()), std::string::npos) << entries[0];
+    EXPECT_NE(entries[0].find(std::to_string(90u << 20) + " bytes"), std::string::npos) << entries[0];
     EXPECT_EQ(std::filesystem::file_size(config / "user.reg"), 90u << 20);
 }
